Releasing a string descriptor can end the whole program with critical error 508 although memory is merely tight. When the stack of released descriptors is full, it asks for exactly twice its size, and if that one request is refused, or would pass the 32-bit slot limit, the process ends. Yet the release needs room for just one more pointer. A full stack should settle for a more modest enlargement when doubling is not possible, and the program should carry on. Error 508 should remain for when no worthwhile enlargement can be had. Ordinary growth should still double.

When releasedCount reaches releasedCapacity, releaseDescriptor computes twice the capacity and passes it to mustReallocate with criticalDescriptorStack. That function either returns the larger block or ends the process, so the doubled size is the only size ever requested. The check against UINT32_MAX is just as strict, because a doubled capacity that does not fit in 32 bits goes straight to raiseCriticalError. In both cases the program stops while it is giving something back, and the operation needs a single free slot.

Doubling is a sensible first choice, since it keeps reallocations rare. It is a poor only choice, because the request gets larger as the program's string use grows, and a moving reallocation probably needs the old and the new block at the same time. A refusal of the doubled size therefore says little about whether a somewhat larger stack could be had. I want to keep doubling as the first attempt and treat a refusal as a reason to ask for less.

The header checked_memory.h already offers what this needs. tryReallocate returns nullptr on failure and leaves the old block valid, so I can attempt one size after another without risking the pointers already on the stack. The result has to go into a local variable first, and releasedStack and releasedCapacity may change only after success. A helper that tries one enlargement and reports whether it worked keeps that rule in one place, and a second function chooses the sizes and raises the error at the end.

For the sizes, I start with an extension equal to the current capacity and halve the extension after each refusal. I stop once it falls below 1024 slots, which is 8192 bytes with 8-byte pointers. Going down to a single slot would be possible, but then nearly every further release could trigger another reallocation of a large array, and a process that cannot find a few kilobytes is about to fail elsewhere anyway. After a reduced growth, the next full stack starts again from a full doubling, so the pool returns to its normal pace as soon as memory allows.

Take a stack of 65536 slots that is full, with 8-byte pointers. Today the next release requests 131072 slots, or 1048576 bytes, and a refusal ends the process with error 508. With the new sizes the same refusal is followed by a request for 98304 slots, or 786432 bytes. If that succeeds, the descriptor is stored and the program continues. If it fails too, the requests go on shrinking to 66560 slots, which is the seventh and last attempt, and only then does error 508 appear.

The 32-bit limit fits the same scheme. At 2147483648 slots, doubling gives 4294967296, which is one more than UINT32_MAX, so the present code raises the error without asking for memory. If an extension that passes the limit counts as a refused one, the next attempt is 3221225472 slots, which fits. The sum has to be computed in size_t, as the doubling is now, or it would wrap before the comparison. This is unlikely to matter in practice, but it needs no separate branch.

I considered the same treatment for takeBlock and decided against it. A block has a fixed number of descriptors, descriptorsPerBlock, and the statistics in rt_string.h describe descriptorBlocks as blocks of 65536 descriptors, so a smaller block would make that figure wrong. Its comment compares block exhaustion with that of the reuse stack, so it should now say that a block is never attempted at a smaller size. The description at the top of the file should mention the new growth rule as well.

Tests can use setMemorySeam to control the reallocation. One case should refuse only requests at or above the doubled size and check that the release succeeds, that releasedDescriptorCount goes up by one, and that the descriptors come back in last-in, first-out order. Another should refuse everything and expect error 508 as before. A seam that counts its calls will now see up to seven for a full first stack instead of one, and any test that refuses just a single call would need checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // String descriptors: carved from blocks of 65536 zeroed descriptors, never returned; released
-// descriptors wait on a stack and are reused first.
+// descriptors wait on a stack and are reused first. The stack doubles when it is full, or grows
+// by less when memory is too tight for that.
 #include <vector>
 
 #include "runtime/checked_memory.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t descriptorsPerBlock = 65536;
 constexpr uint32_t firstStackCapacity = 65536;
+constexpr uint32_t smallestStackGrowth = 1024;  // slots; a growth by fewer is not attempted
 
 std::vector<RtString*> blocks;  // every block taken, so that a test reset can give them back
 uint32_t blockUsed = 0;         // descriptors carved from the newest block
@@ -22,10 +24,32 @@
 
 void takeBlock() {
     // The design leaves a failed block allocation unreported; it is memory exhaustion like the
-    // reuse stack's, so it ends the process the same way.
+    // reuse stack's, so it ends the process the same way. Unlike the stack, a block is never
+    // attempted at a smaller size: each one holds descriptorsPerBlock descriptors.
     auto* block = static_cast<RtString*>(mustAllocate(descriptorsPerBlock * sizeof(RtString), criticalDescriptorStack));
     blocks.push_back(block);
     blockUsed = 0;
+}
+
+// Adds `extra` slots to the reuse stack. False, with the stack as it was, when the memory cannot
+// be had or the slots could no longer be counted in 32 bits.
+bool tryExtendReleasedStack(uint32_t extra) {
+    size_t capacity = size_t{releasedCapacity} + extra;
+    if (capacity > UINT32_MAX) return false;
+    auto* grown = static_cast<RtString**>(tryReallocate(releasedStack, capacity * sizeof(RtString*)));
+    if (grown == nullptr) return false;
+    releasedStack = grown;
+    releasedCapacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Doubles the reuse stack. When that fails, the growth is halved until it can be had; the
+// process ends only when not even the smallest attempt succeeds.
+void growReleasedStack() {
+    for (uint32_t extra = releasedCapacity; extra >= smallestStackGrowth; extra /= 2) {
+        if (tryExtendReleasedStack(extra)) return;
+    }
+    raiseCriticalError(criticalDescriptorStack);
 }
 
 }  // namespace
@@ -57,13 +81,7 @@
 }
 
 void releaseDescriptor(RtString* s) {
-    if (releasedCount == releasedCapacity) {
-        size_t capacity = size_t{releasedCapacity} * 2;
-        if (capacity > UINT32_MAX) raiseCriticalError(criticalDescriptorStack);
-        releasedStack = static_cast<RtString**>(
-            mustReallocate(releasedStack, capacity * sizeof(RtString*), criticalDescriptorStack));
-        releasedCapacity = static_cast<uint32_t>(capacity);
-    }
+    if (releasedCount == releasedCapacity) growReleasedStack();
     releasedStack[releasedCount++] = s;
 }
 
